The transfer fault run kills the receiving program only after it has taken in new bytes since its last restart. A receiver that dies again right after coming back, while it is being met again and reads back what it kept, is never tried, though that is what a crash loop or an unstable machine looks like. Add a fault run in which the receiver is killed again as soon as the sender sees it online. It must lose none of the bytes it kept, and the received file must be exact. The existing run of ten kills keeps its points for a given seed.

The present test picks ten kill points with `kill_points(seed)`, and in each round it waits for a target of `std::max(points[round], kept + kReceiveBuffer)`. The comment above that line says why: a kill counts only once the restarted receiver has taken in new bytes. This is a sound rule for proving that the transfer makes progress. It also means that every kill arrives when the receiver has already resumed.

The gap is the time between `beta.start_service()` and the first new byte. In that time the receiver dials the sender, and according to the comment on `kStill` both sides read back what the receiver holds. A second SIGKILL there hits a program that has kept bytes on disk, a transfer about to be taken up again, and nothing new received. The present loop cannot produce this state, whatever the seed is.

An example shows it. Suppose the receiver is killed holding 100000000 bytes. Under the present lines it is started, and the next kill comes only when it holds at least 100000000 plus `kReceiveBuffer`. Under the new lines of the second run it is started, the sender sees it online, and it is killed at once. If it then still holds 100000000 bytes the check passes, and if it holds 0 because the second restart began the file again, `EXPECT_GE(held, kept)` fails and names the round and the early kill.

I considered a separate test with its own setup, but it would need the same two devices, the same random file, the same send request and the same final comparison. The round loop already has the right place for the extra kills, namely after the sender has reported the interruption and before the receiver is started for good. So I turn the test body into `fault_run`, which takes a small `FaultPlan`, and let two tests call it with different plans. The existing checks then apply to both runs.

`FaultPlan` has three numbers: how many kills fall at random points, how far into the file the last of them may come, and how many early kills follow each of them. The original test passes 10, 96 and 0. With zero early kills the inner loop does not run, so the sequence of kills and restarts in that test is what it is today.

`kill_points` has to take the plan without changing the points that a known seed gives, because replaying through WF_FAULT_SEED is the reason for the seed. The lower bound stays at `kFileSize / 100`, which is 2684354 bytes. The slice becomes `kFileSize * (plan.last_percent - 1) / 100 / plan.kills`, and for 96 and 10 that is 25501368, the same value as the present expression with 95 and `kKills`. The generator is still called once per point, so the points are identical.

The second run uses three points and ends their span at 60%. The slice is then 52792306 bytes, and the highest possible point is 161061271, which leaves 107374185 bytes to send. I want that room because an early kill has no byte target. `sees_online` looks every 20 ms, so a fast machine may let some new data through before the signal arrives. With the 96% span only about 10 MB might be left, and the transfer could end before the kill.

For the early kill itself the trigger is the sender's view of the receiver, not a sleep. A fixed delay would be too short on a crowded machine and too long on a fast one. `sees_online` already exists for this, and it is true once the sender lists the device as online, which is about the moment the transfer can be taken up again. I do not claim that no new byte ever arrives before the kill, so the check is that the held amount does not fall, not that it is unchanged.

That trigger is reliable only if the sender has first noticed the previous death. The Interrupted event probably comes at about the time the session goes away, but nothing here fixes their order, and an old online entry would make `sees_online` answer at once for a program that has hardly started. So `killed_once_back` first waits until the device is no longer online, then starts it, waits for online, kills it and waits for offline again. The last wait also keeps the following restart from overlapping with a session that the sender still believes in.

Waiting for offline needs a little care. Negating `is_online` would be shorter, but that function also answers false when the node gives no snapshot, so a sender that stopped answering would pass for one that sees the receiver gone. `sees_offline` therefore asks `snapshot_of` itself, treats a missing snapshot as not yet, and otherwise requires that no peer with this id is online. It uses the same patience and the same 20 ms step as `sees_online`.

I deliberately do not wait for an Interrupted event after an early kill. If the sender had not yet taken the transfer up again when the receiver died, the row may never have left that state, and no second event needs to come. The offline state holds in both cases, so it is the safer thing to wait for.

This has a consequence for the next round. If the early kill did interrupt a resumed transfer, its Interrupted event lies unread in `a->messages`, and the wait after the next kill at a point would accept that old event. The receiver would then be restarted before the sender had reported the current kill. So I empty the queue with `try_recv` just before each kill at a point. By then the receiver has taken in new bytes, so events about the earlier interruption have very likely arrived, and none about the coming kill can exist. In the original run this only drops events that the wait would have skipped anyway.

The final wait takes the first event of the transfer for which `is_finished` holds. After the last early kills an old Interrupted event may be read there too. An interrupted transfer is one that the sender's outbox takes up again, so it is probably not counted as finished, and the wait passes over it. The final requirement that the state is Done stays as strict as it is.

What the new test pins down is that the kept bytes survive two further deaths during each return, that the transfer still moves past the next point afterwards, and that exactly one copy with the right content remains. `kept` is updated after each early kill, so the `lowest` check of the next round compares against the newest amount. Each early kill also prints the bytes held, which helps when a seed is replayed. The cost is a second 256 MiB transfer with nine kills in all.

@@ -4,6 +4,11 @@
 // outbox takes the transfer up again once the receiver is back, the receiver
 // continues from the bytes it kept, and at the end the received file holds
 // exactly the bytes that were sent.
+//
+// A second run kills the receiver at three such points, and after each of
+// them twice more as soon as the sender sees it online again: while it is
+// met again and reads back what it kept, with little or nothing new taken
+// in.
 //
 // The kill points come from a seeded generator: the seed is printed, and
 // WF_FAULT_SEED=<seed> in the environment replays the same points.
@@ -39,12 +44,19 @@
 using testing::connect_when_ready;
 using testing::partial_bytes;
 using testing::sees_online;
+using testing::snapshot_of;
 using testing::TestDevice;
 using testing_support::is_kind;
 using testing_support::reply_as;
 
 constexpr std::uint64_t kFileSize = 256ull << 20;
-constexpr int kKills = 10;
+
+// How often a fault run kills the receiver, and when.
+struct FaultPlan {
+  int kills;                   // at random points of the transfer
+  std::uint64_t last_percent;  // of the file: no point lies after it
+  int early_kills;             // after each of those, once the receiver is back
+};
 
 std::uint64_t fault_seed() {
   if (const char* given = std::getenv("WF_FAULT_SEED"); given != nullptr && *given != '\0') {
@@ -53,16 +65,16 @@
   return std::random_device{}();
 }
 
-// One point in each tenth of the span from 1% to 96% of the file, so that
-// every kill lands in a later part of the transfer than the one before. The
-// last 4% (over 10 MB) leave room to stop even a fast transfer before it
-// ends.
-std::vector<std::uint64_t> kill_points(std::uint64_t seed) {
+// One point in each of `plan.kills` equal parts of the span from 1% to
+// `plan.last_percent` of the file, so that every such kill lands in a later
+// part of the transfer than the one before. What lies after the span leaves
+// room to stop even a fast transfer before it ends.
+std::vector<std::uint64_t> kill_points(std::uint64_t seed, const FaultPlan& plan) {
   std::mt19937_64 random(seed);
   const std::uint64_t low = kFileSize / 100;
-  const std::uint64_t slice = (kFileSize * 95 / 100) / kKills;
+  const std::uint64_t slice = (kFileSize * (plan.last_percent - 1) / 100) / plan.kills;
   std::vector<std::uint64_t> points;
-  for (int i = 0; i < kKills; ++i) points.push_back(low + i * slice + random() % slice);
+  for (int i = 0; i < plan.kills; ++i) points.push_back(low + i * slice + random() % slice);
   return points;
 }
 
@@ -95,10 +107,46 @@
       [&] { return held; }, kStill, 1ms);
 }
 
-TEST(TransferFaults, ReceiverKilledTenTimesStillGetsTheExactFile) {
+// Waits until the service answers and does not list the device `id` as
+// online, looking every 20 ms; false once the tests' patience is over. A
+// service that does not answer says nothing about the device.
+asio::awaitable<bool> sees_offline(IpcConnection& link, std::string id) {
+  co_return co_await testing::wait_until(
+      [&]() -> asio::awaitable<bool> {
+        std::optional<Snapshot> snapshot = co_await snapshot_of(link);
+        if (!snapshot) co_return false;
+        for (const PeerInfo& p : snapshot->peers) {
+          if (p.id == id && p.online) co_return false;
+        }
+        co_return true;
+      },
+      testing::kPatience, 20ms);
+}
+
+void kill_receiver(TestDevice& receiver) {
+  receiver.service->send_signal(SIGKILL);
+  receiver.service->wait();
+}
+
+// Starts the killed receiver and kills it again as soon as the sender sees
+// it online. The sender has to miss it first, so that it is the new program
+// it sees, and misses it again at the end; false when it did not see the
+// receiver go, come and go.
+asio::awaitable<bool> killed_once_back(IpcConnection& sender, TestDevice& receiver) {
+  if (!co_await sees_offline(sender, receiver.id)) co_return false;
+  receiver.start_service();
+  if (!receiver.service->started()) co_return false;
+  if (!co_await sees_online(sender, receiver.id)) co_return false;
+  kill_receiver(receiver);
+  co_return co_await sees_offline(sender, receiver.id);
+}
+
+// Sends the file while the receiver is killed as `plan` says, and checks
+// that it arrives whole.
+void fault_run(const FaultPlan& plan) {
   const std::uint64_t seed = fault_seed();
   std::cout << "fault run seed " << seed << " (replay with WF_FAULT_SEED=" << seed << ")\n";
-  const std::vector<std::uint64_t> points = kill_points(seed);
+  const std::vector<std::uint64_t> points = kill_points(seed, plan);
   SCOPED_TRACE("seed " + std::to_string(seed));
 
   // The receiver dials the sender's address whenever it starts, so that the
@@ -133,9 +181,9 @@
     const std::string tid = started->tid;
 
     std::uint64_t kept = 0;  // what the receiver held when it was last killed
-    for (int round = 0; round < kKills; ++round) {
-      // Past the kill point, and past what was kept: a kill only counts once
-      // the restarted receiver has taken in new bytes.
+    for (int round = 0; round < plan.kills; ++round) {
+      // Past the kill point, and past what was kept: a kill at a point only
+      // counts once the restarted receiver has taken in new bytes.
       const std::uint64_t target = std::max(points[round], kept + kReceiveBuffer);
       std::uint64_t lowest = kFileSize;
       if (!co_await holds_at_least(partial, target, lowest)) {
@@ -143,8 +191,11 @@
                       << target << " bytes";
         co_return;
       }
-      beta.service->send_signal(SIGKILL);
-      beta.service->wait();
+      // The interruption by an early kill may still lie unread; the one
+      // waited for below has to be that of this kill.
+      while (a->messages.try_recv()) {
+      }
+      kill_receiver(beta);
       // A restarted receiver continues from its partial file; it never
       // starts the file again.
       EXPECT_GE(lowest, kept) << "round " << round;
@@ -155,6 +206,20 @@
       auto interrupted = co_await testing::next_event(
           a->messages, transfer_in(tid, TransferState::Interrupted), 30s);
       CO_ASSERT_TRUE(interrupted);
+
+      for (int early = 0; early < plan.early_kills; ++early) {
+        if (!co_await killed_once_back(*a, beta)) {
+          ADD_FAILURE() << "round " << round << ", early kill " << early + 1
+                        << ": the sender did not see the receiver go, come and go";
+          co_return;
+        }
+        // New bytes may have come in before the kill; those kept stay.
+        const std::uint64_t held = partial_bytes(partial);
+        std::cout << "killed again at " << held << " bytes\n";
+        EXPECT_GE(held, kept) << "round " << round << ", early kill " << early + 1;
+        kept = held;
+        CO_ASSERT_TRUE(kept < kFileSize);
+      }
       beta.start_service();
       CO_ASSERT_TRUE(beta.service->started());
     }
@@ -174,5 +239,16 @@
   EXPECT_TRUE(testing::holds_one_copy_of(beta.downloads.path(), file));
 }
 
+// The last 4% of the file (over 10 MB) are the room to stop in.
+TEST(TransferFaults, ReceiverKilledTenTimesStillGetsTheExactFile) {
+  fault_run({.kills = 10, .last_percent = 96, .early_kills = 0});
+}
+
+// An early kill waits for no number of bytes, so more of the file is left
+// after the last point: the transfer must not end before the kill.
+TEST(TransferFaults, ReceiverKilledAgainOnceBackStillGetsTheExactFile) {
+  fault_run({.kills = 3, .last_percent = 60, .early_kills = 2});
+}
+
 }  // namespace
 }  // namespace wf
